The log says too little, and sometimes the wrong thing, when a connection's time runs out. If the request deadline passes while a reply is still being sent, the line claims "no complete request", although the request may have arrived in full. If a read or write time-out runs out instead, nothing is logged. With logging on, log each request whose wait runs out. Say whether the request or its reply was stuck, which limit applied, which request on the connection it was and how far into it this happened. When connections are closed must not change.

In serve(), the one line about lost time depends on stream.missedDeadline() and always says "no complete request within" requestTime. The missed_ flag behind it is set in wait() when until == deadline, whatever events holds. That function handles both directions: it compares events with POLLIN to stop reading when the server stops, so it also runs for writes. A deadline that passes while a reply is stuck is therefore reported as a request that never arrived.

The other half of the problem is silence. When left reaches zero and until is not the deadline, wait() returns false and records nothing. In that case the ordinary read or write time-out has run out. Since the log condition only looks at missedDeadline(), an operator sees no line for a client that goes quiet halfway through a request or stops taking its reply.

Take the default limits, which are 10000 ms for a request and 5000 ms for each read or write. A client sends part of its headers and then goes silent. The read wait runs out after about 5000 ms, well before the deadline, so the present lines log nothing. The new ones log "gave up waiting for" the address, followed by "nothing more of the request for 5000 ms", the request number and the elapsed time, which is a little over 5000 ms.

Now take a client that sends a complete request and then drains a large reply so slowly that the deadline passes during a write wait. Today the line says "no complete request within 10000 ms", which sends the reader looking at the wrong side of the exchange. With the change it says "reply not sent in full within 10000 ms of the request's start". A request that really is incomplete at its deadline keeps its present wording, with the request number and elapsed time appended.

wait() is the right place to record the cause, because it is where the direction and the limit that ran out are both known. Guessing in serve() from the result of process would not work: a false result can also mean a broken connection or a stopping server. I record the cause in the branch where time has run out. The early return for a stopping server comes before that branch, so a shutdown does not produce misleading time-out lines.

It is tempting to replace missed_ with the new cause and derive missedDeadline() from it, but that could change behaviour. A read time-out can be followed by a missed deadline while an error reply is written. The log should name the first cause, whereas the loop must still break because the deadline passed. So missed_ keeps its assignment and its role in the break condition, and cut_ exists for diagnostics. Only the first cause within a request is stored, because later waits that run out are usually consequences of it.

The line also has to move into the request loop. After a read time-out the library probably answers with a 400 and may report success, in which case the loop goes on to wait for another request. A report made once at the end of the connection could then blame an old time-out for an ordinary idle close, or lose it if the next request cleared it. Logging straight after stream.flush() ties the line to the request that process has just handled. It also covers a wait that runs out in that final flush, when a held reply is being sent.

For the same reason the wording depends on the outcome. A missed deadline always breaks the loop, so "closed a connection from" is accurate there. A time-out by itself does not guarantee a close, so that line says "gave up waiting for" and promises nothing about the connection. If a time-out comes first and the deadline passes later in the same request, the line says closed and still gives the time-out as the reason.

arm() marks the start of each request, so it resets the cause, stores the start time and counts the request. The deadline is computed from that same start time, which keeps the elapsed figure consistent with it. I store the moment when the wait ran out rather than reading the clock while building the line, because the library may do more work in between. The elapsed time can be slightly above the limit, since it is measured when wait() notices, so a test should not expect an exact value.

A test should set short limits and capture lines through the log sink. It should pin down a stalled request body, a client that never reads a large reply, and a reply that overruns the deadline, checking the reason in each line. A kept-alive connection whose second request stalls should report request 2. With limits_.log off there should be no such line. Finally, a connection that simply goes idle between requests should stay quiet, since that wait probably does not go through wait() at all, which is worth confirming.

@@ -154,7 +154,10 @@
 
   // A new request has begun to arrive.
   void arm() {
-    deadlineMs_ = nowMs() + limits_.requestTime.count();
+    beganMs_ = nowMs();
+    deadlineMs_ = beganMs_ + limits_.requestTime.count();
+    cut_ = Cut::kNone;
+    ++requests_;
     holdNext_ = true;
   }
   // The request waits on purpose: no deadline, and its reply goes out as it is
@@ -164,6 +167,32 @@
     holdNext_ = false;
   }
   bool missedDeadline() const { return missed_; }
+
+  // Whether a wait ran out during the current request.
+  bool cutShort() const { return cut_ != Cut::kNone; }
+  // For the log: what ran out first, in which request, and how far into it.
+  std::string describeCut() const {
+    std::string why;
+    switch (cut_) {
+      case Cut::kNone:
+        return why;
+      case Cut::kRequestDeadline:
+        why = "no complete request within " + std::to_string(limits_.requestTime.count()) + " ms";
+        break;
+      case Cut::kReplyDeadline:
+        why = "reply not sent in full within " + std::to_string(limits_.requestTime.count()) +
+              " ms of the request's start";
+        break;
+      case Cut::kReadTimeout:
+        why = "nothing more of the request for " + std::to_string(limits_.readTimeout.count()) + " ms";
+        break;
+      case Cut::kWriteTimeout:
+        why = "no room to send the reply for " + std::to_string(limits_.writeTimeout.count()) + " ms";
+        break;
+    }
+    return why + " (request " + std::to_string(requests_) + " on the connection, " +
+           std::to_string(cutMs_ - beganMs_) + " ms after it began)";
+  }
 
   // Waits for the next request, up to the keep-alive time, and reads what has
   // come of it; false when none comes, or the server stops. The wait is the
@@ -230,6 +259,12 @@
       const std::int64_t left = until - nowMs();
       if (left <= 0) {
         if (until == deadline) missed_ = true;
+        // Later waits of the same request often run out because the first did.
+        if (cut_ == Cut::kNone) {
+          cut_ = events == POLLIN ? (until == deadline ? Cut::kRequestDeadline : Cut::kReadTimeout)
+                                  : (until == deadline ? Cut::kReplyDeadline : Cut::kWriteTimeout);
+          cutMs_ = nowMs();
+        }
         return false;
       }
       pollfd p{sock_, events, 0};
@@ -244,6 +279,13 @@
   const std::atomic<bool>& stopping_;
   std::int64_t deadlineMs_ = kNoDeadline;
   mutable bool missed_ = false;
+  // For the log only: what ran out first during the current request, and when;
+  // when that request began, and its number on the connection.
+  enum class Cut { kNone, kRequestDeadline, kReplyDeadline, kReadTimeout, kWriteTimeout };
+  mutable Cut cut_ = Cut::kNone;
+  mutable std::int64_t cutMs_ = 0;
+  std::int64_t beganMs_ = 0;
+  int requests_ = 0;
   char buffer_[kReadBuffer];
   std::size_t start_ = 0;
   std::size_t end_ = 0;
@@ -371,14 +413,15 @@
     bool closed = false;
     result = process(stream, left == 1, closed);
     if (!stream.flush()) result = false;
+    // Logged per request: a time-out alone need not end the connection.
+    if (stream.cutShort() && limits_.log) {
+      const std::string what = stream.missedDeadline() ? "closed a connection from " : "gave up waiting for ";
+      platform::log("[sandbox] " + what + address + ": " + stream.describeCut());
+    }
     // A request cut at its deadline ends the connection (after the library's 400).
     if (!result || closed || stream.missedDeadline()) break;
   }
   tStream = nullptr;
-  if (stream.missedDeadline() && limits_.log) {
-    platform::log("[sandbox] closed a connection from " + address + ": no complete request within " +
-                  std::to_string(limits_.requestTime.count()) + " ms");
-  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   --served_;
